The selection tests mostly try one choice for each command. `select`, `selgosub` and `csel` are clicked on the second choice, and `selnum` is clicked only on the third. A command that always took that one place would still pass. The same holds for the colour check, which puts the pointer on the second choice only, and for the `cselx` check, where an untouched variable already gives the expected 0. Please cover every choice of these lists, more clicks beside the list and more arrow key moves, and make the `cselx` result unambiguous. All existing checks should stay in force.

The tests in question drive the engine with timed input and then read numbered variables. Their weakness is the choice of input. `ClickOnTheSecondChoiceJumpsToItsLabel` clicks choice 1 and expects 2 in `%0`. A `select` that ignored the pointer and always jumped to the second label would satisfy this test completely. The list has three labels, each storing its own number, so the script can already tell all three results apart.

The same pattern repeats for the other commands. `selgosub` is clicked on its second choice, `selnum` on its third row, and the `csel` script on its second button. Each check pins one point of a mapping from position to result, but the mapping is what matters. An off-by-one error that is clamped at the end of the list, for example, could hide behind a test that looks at the last entry only.

I therefore want to walk over the whole list in each of these tests. The expected value can be computed from the loop index, because the scripts number their labels in order. For `kThree`, choice `i` stores `i + 1`. I add a small constant for the number of choices next to the script, so that the loops and the script text stay together.

As an example, take a click on the first choice of `kThree`. The present click test never sends it, so a `select` that always took the second label gives 2 and passes. With the loop, the run for `i = 0` expects 1, and that faulty `select` would give 2 and fail. The runs for `i = 1` and `i = 2` expect 2 and 3, so the existing check for the second choice is kept as one of three.

The `selnum` script needs some care with its first row. The shown rows are xx, yy and zz, because the empty string takes no place. A click on row 0 must store 0, and 0 is also what a variable that nobody set would probably hold. The script already sets `%3` to -1 first, so a stored 0 and a missing store are distinguishable. The rows then expect 0, 1 and 2. The middle row is useful too, because counting the empty string would already turn yy into index 2.

The test for clicks outside the list uses a single point, (600, 400), which is far from everything. The interesting mistakes are close to the list: a row calculation that accepts one row too many, or a test that ignores the left edge. I add a point to the left of the second row, one above the first row and one below the last. The rows start at x = 21 and cover y from 16 to 99, so (5, 54), (40, 5) and (40, 110) all miss them.

The follow-up click in that test has to be chosen with thought. At present it takes the third choice and expects 3. If I reused it for the point below the list, an engine that clamps the row to the last one would also give 3, and the test would prove nothing. For that point the later click goes to the first choice and expects 1. The points to the left and above sit next to the second and first rows, so the third choice remains a good follow-up there. The far point keeps its present follow-up.

For the arrow keys the present table has two presses of Down, one Up from the unmarked state, and the wrap from the last choice to the first. What is missing is a single Down, three Downs and a step back with Up inside the list. These should give 1, 3 and 2. I do not add Up from the first choice, because the present comment says nothing about that direction of wrapping, and a test should not settle a behaviour that I have only guessed.

The colour test reads pixels of two of the three rows. It sees the second row in red and the first in green, but it never looks at the third. I put the check into one helper that goes over all three rows and expects the row's proper colour to be present and the other colour to be absent. The test then runs once for each pointer position. A highlight that spread to the row below the pointer would pass today and would fail then.

The part where the pointer leaves the list gets the same helper with -1 for no highlighted choice. So far it checks the second row only, and it does not check how the run ended. I also require `Exit::Idle` there, since the list must still be open for the pixels to mean anything. The input has the same form as in the first part, moves without a click, so the run should end in the same way.

In the custom selection the buttons are numbered 1 and 2 while the choices start at 0, which makes it an easy place for an index mistake. The present test clicks (110, 150), gets 2 from `selectbtnwait`, and ends at `*no` with 20 in `%1`. I run the same script for button 1 as well, with a click at (110, 110). That must give 1, and `cselgoto` then takes 0 and reaches `*yes`, which stores 10. I also read the text of choice 0 through `getcselstr`, since only choice 1 is read today.

The `cselx` case has a different fault. It expects 0 in `%0`, but nothing in its script sets `%0` beforehand, and the end of the run is not checked. If `nextcsel` stored nothing, or if the script stopped with an error before reaching it, the test would probably still see 0. Setting `%0` to 9 first changes this: the correct result is still 0, while a missing store now leaves 9. An assertion on `Exit::End` covers the error case and prints its message.

I considered separate tests for every choice instead of loops. They would repeat the scripts many times, and the scripts are the part that is hardest to read. The file already loops over cases with a fresh `TestGame` for each, so loops fit it. A failure has to say which choice it belongs to, so the index loops use `SCOPED_TRACE`, which also labels failures raised inside the colour helper. A fresh game per pass matters, because leftover variables from an earlier run would weaken the checks again.

Nothing outside the tests has to change, and the expected values follow from what the scripts and the present checks already state. The remaining assumption is that the single character of the third choice has at least one pixel in the exact text colour, as the other two choices do. That is very probable at this cell size, but it is the first thing to look at if the colour test fails. The cost is a number of additional short runs, which should be small because time is virtual.

@@ -1,5 +1,6 @@
 // Selections: the built-in lists drawn in the text window and the custom kind with its
-// buttons, driven by timed input on the virtual clock.
+// buttons, driven by timed input on the virtual clock. select, selgosub, selnum and csel are each
+// tried with every choice of their list, so that a command that always took one place would fail.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,46 @@
 const char* kThree =
     "select \"あか\",*a,\"いいい\",*b,\n  \"う\",*c\nmov %0,9\nend\n"
     "*a\nmov %0,1\nend\n*b\nmov %0,2\nend\n*c\nmov %0,3\nend\n";
-
-TEST(Select, ClickOnTheSecondChoiceJumpsToItsLabel) {
-  TestGame g;
-  g.Script("", kThree);
-  g.Run(At(1000, "click", 1));
-  ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
-  EXPECT_EQ(g.Num(0), 2);
+constexpr int kThreeChoices = 3;
+
+TEST(Select, ClickOnAChoiceJumpsToItsLabel) {
+  for (int i = 0; i < kThreeChoices; ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    TestGame g;
+    g.Script("", kThree);
+    g.Run(At(1000, "click", i));
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
+    EXPECT_EQ(g.Num(0), i + 1);
+  }
 }
 
 TEST(Select, ClickOutsideEveryChoiceDoesNothing) {
-  TestGame g;
-  g.Script("", kThree);
-  // The first click must leave the list open: the result 3 can only come from the later click on
-  // the third choice.
-  g.Run("1000 click 600 400\n" + At(1500, "click", 2));
-  ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
-  EXPECT_EQ(g.Num(0), 3);
+  struct Case {
+    const char* name;
+    const char* outside;
+    int then;
+  };
+  // The three rows start at x = 21 and cover y = 16 to 99. The first click must leave the list
+  // open, so that the result comes from the later click on choice `then`. For the points close to
+  // the list that is not the choice next to the point, which a wrong hit would take.
+  const Case cases[] = {
+      {"far from the list", "1000 click 600 400\n", 2},
+      {"left of the second choice", "1000 click 5 54\n", 2},
+      {"above the first choice", "1000 click 40 5\n", 2},
+      {"below the last choice", "1000 click 40 110\n", 0},
+  };
+  for (const Case& c : cases) {
+    TestGame g;
+    g.Script("", kThree);
+    g.Run(c.outside + At(1500, "click", c.then));
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << c.name << ": " << g.errorMessage();
+    EXPECT_EQ(g.Num(0), c.then + 1) << c.name;
+  }
 }
 
 // No choice is marked at the start, so the first Down goes to choice 0 and the second to choice 1,
 // which stores 2. Up from that state goes to the last choice, and Down from there wraps to the
-// first.
+// first. Inside the list each Down goes on by one choice and each Up goes back by one.
 TEST(Select, ArrowKeysMoveThePointerAndEnterChooses) {
   struct Case {
     const char* name;
@@ -57,8 +76,11 @@
     int32_t expected;
   };
   const Case cases[] = {
+      {"down once", "1000 key Down\n1300 key Return\n", 1},
       {"down twice", "1000 key Down\n1300 key Down\n1600 key Return\n", 2},
+      {"down three times", "1000 key Down\n1300 key Down\n1600 key Down\n1900 key Return\n", 3},
       {"up from none is the last", "1000 key Up\n1300 key Return\n", 3},
+      {"up twice", "1000 key Up\n1300 key Up\n1600 key Return\n", 2},
       {"down past the last is the first", "1000 key Up\n1300 key Down\n1600 key Return\n", 1},
   };
   for (const Case& c : cases) {
@@ -71,23 +93,29 @@
 }
 
 TEST(Select, SelgosubReturnsAfterItAndSelnumStoresTheIndex) {
-  TestGame g;
-  g.Script("",
-           "selgosub \"a1\",*a,\"b1\",*b\nmov %1,5\nend\n*a\nmov %0,1\nreturn\n"
-           "*b\nmov %0,2\nreturn\n");
-  g.Run(At(1000, "click", 1));
-  ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
-  EXPECT_EQ(g.Num(0), 2);
-  EXPECT_EQ(g.Num(1), 5);
-
-  // The empty string takes no place and no index.
-  TestGame n;
-  // The rows shown are xx, yy and zz, so a click on the third stores 2; counting the empty string
-  // would make zz index 3. The -1 set beforehand tells a stored index from none.
-  n.Script("", "mov %3,-1\nselnum %3,\"xx\",\"\",\"yy\",\"zz\"\nend\n");
-  n.Run(At(1000, "click", 2));
-  ASSERT_EQ(n.outcome().exit, RunOutcome::Exit::End) << n.errorMessage();
-  EXPECT_EQ(n.Num(3), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("selgosub choice " + std::to_string(i));
+    TestGame g;
+    g.Script("",
+             "selgosub \"a1\",*a,\"b1\",*b\nmov %1,5\nend\n*a\nmov %0,1\nreturn\n"
+             "*b\nmov %0,2\nreturn\n");
+    g.Run(At(1000, "click", i));
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
+    EXPECT_EQ(g.Num(0), i + 1);
+    EXPECT_EQ(g.Num(1), 5);
+  }
+
+  // The empty string takes no place and no index. The rows shown are xx, yy and zz, so a click on
+  // row i stores i; counting the empty string would make yy index 2 and zz index 3. The -1 set
+  // beforehand tells a stored index from none.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("selnum row " + std::to_string(i));
+    TestGame n;
+    n.Script("", "mov %3,-1\nselnum %3,\"xx\",\"\",\"yy\",\"zz\"\nend\n");
+    n.Run(At(1000, "click", i));
+    ASSERT_EQ(n.outcome().exit, RunOutcome::Exit::End) << n.errorMessage();
+    EXPECT_EQ(n.Num(3), i);
+  }
 }
 
 // Pixels of the band of choice i that show colour rgb exactly.
@@ -106,48 +134,63 @@
   return n;
 }
 
+// Checks every choice of kThree: the highlighted one is red and the others are green, each without
+// a pixel of the other colour. With -1 no choice is highlighted.
+void ExpectHighlight(TestGame& g, int highlighted) {
+  for (int i = 0; i < kThreeChoices; ++i) {
+    const bool red = i == highlighted;
+    EXPECT_GT(CountColour(g, i, red ? 0xFF0000 : 0x00FF00), 0) << "row " << i;
+    EXPECT_EQ(CountColour(g, i, red ? 0x00FF00 : 0xFF0000), 0) << "row " << i;
+  }
+}
+
 TEST(Select, ChoicesAreDrawnInTheSelectColoursWithTheHighlightUnderThePointer) {
-  TestGame g;
-  g.Script("selectcolor #ff0000,#00ff00\n", kThree);
-  g.Run(At(1000, "move", 1));
-  // Idle, not End: the input ran out with the list still open, so the screen examined below still
-  // shows it.
-  ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
-  EXPECT_GT(CountColour(g, 1, 0xFF0000), 0);
-  EXPECT_EQ(CountColour(g, 1, 0x00FF00), 0);
-  EXPECT_GT(CountColour(g, 0, 0x00FF00), 0);
-  EXPECT_EQ(CountColour(g, 0, 0xFF0000), 0);
+  for (int i = 0; i < kThreeChoices; ++i) {
+    SCOPED_TRACE("pointer on choice " + std::to_string(i));
+    TestGame g;
+    g.Script("selectcolor #ff0000,#00ff00\n", kThree);
+    g.Run(At(1000, "move", i));
+    // Idle, not End: the input ran out with the list still open, so the screen examined below
+    // still shows it.
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::Idle) << g.errorMessage();
+    ExpectHighlight(g, i);
+  }
 
   // Moving off the list puts the choice back in the normal colour.
   TestGame off;
   off.Script("selectcolor #ff0000,#00ff00\n", kThree);
   off.Run(At(1000, "move", 1) + "1200 move 600 400\n");
-  EXPECT_EQ(CountColour(off, 1, 0xFF0000), 0);
-  EXPECT_GT(CountColour(off, 1, 0x00FF00), 0);
-}
-
-// Choice numbers start at 0, but the buttons are numbered 1 and 2. The click falls on button 2 at
-// (100, 140), selectbtnwait stores 2, and cselgoto takes 2 - 1 = 1, the label *no. %9 stays 0
-// because csel jumps to *customsel instead of going on.
+  ASSERT_EQ(off.outcome().exit, RunOutcome::Exit::Idle) << off.errorMessage();
+  ExpectHighlight(off, -1);
+}
+
+// Choice numbers start at 0, but the buttons are numbered 1 and 2. For a click on button 2 at
+// (100, 140), selectbtnwait stores 2, and cselgoto takes 2 - 1 = 1, the label *no. Button 1 at
+// (100, 100) leads to choice 0 and *yes in the same way. %9 stays 0 because csel jumps to
+// *customsel instead of going on.
 TEST(CustomSelection, CselReachesCustomselAndSelectbtnwaitReturnsTheChoice) {
-  TestGame g;
-  g.Script("",
-           "csel \"はい\",*yes,\"いいえ\",*no\nmov %9,1\nend\n"
-           "*customsel\ngetcselnum %5\ngetcselstr $1,1\n"
-           "cselbtn 0,1,100,100\ncselbtn 1,2,100,140\nselectbtnwait %0\n"
-           "cselgoto %0 - 1\n*yes\nmov %1,10\nend\n*no\nmov %1,20\nend\n");
-  g.Run("1000 click 110 150\n");
-  ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
-  EXPECT_EQ(g.Num(5), 2);
-  EXPECT_EQ(g.Str(1), "いいえ");
-  EXPECT_EQ(g.Num(0), 2);
-  EXPECT_EQ(g.Num(1), 20);
-  EXPECT_EQ(g.Num(9), 0);
+  for (int button = 1; button <= 2; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    TestGame g;
+    g.Script("",
+             "csel \"はい\",*yes,\"いいえ\",*no\nmov %9,1\nend\n"
+             "*customsel\ngetcselnum %5\ngetcselstr $1,1\ngetcselstr $2,0\n"
+             "cselbtn 0,1,100,100\ncselbtn 1,2,100,140\nselectbtnwait %0\n"
+             "cselgoto %0 - 1\n*yes\nmov %1,10\nend\n*no\nmov %1,20\nend\n");
+    g.Run(button == 1 ? "1000 click 110 110\n" : "1000 click 110 150\n");
+    ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
+    EXPECT_EQ(g.Num(5), 2);
+    EXPECT_EQ(g.Str(1), "いいえ");
+    EXPECT_EQ(g.Str(2), "はい");
+    EXPECT_EQ(g.Num(0), button);
+    EXPECT_EQ(g.Num(1), 10 * button);
+    EXPECT_EQ(g.Num(9), 0);
+  }
 }
 
 // Comments and blanks after the gosub are skipped before the statement is looked at. The second
 // game shows that the whole word has to match: cselx gives 0, and the end inside *look keeps it
-// from being executed.
+// from being executed. The 9 set beforehand tells a stored 0 from a variable left alone.
 TEST(CustomSelection, NextcselLooksAtTheStatementAfterTheCall) {
   TestGame g;
   g.Script("",
@@ -157,8 +200,9 @@
   ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
   EXPECT_EQ(g.Num(0), 1);
   TestGame h;
-  h.Script("", "gosub *look\ncselx\n*look\nnextcsel %0\nend\n");
+  h.Script("", "mov %0,9\ngosub *look\ncselx\n*look\nnextcsel %0\nend\n");
   h.Run();
+  ASSERT_EQ(h.outcome().exit, RunOutcome::Exit::End) << h.errorMessage();
   EXPECT_EQ(h.Num(0), 0);
 }
 
